The clipboard fuzz target tests the encoders only through their own decoders: what was decoded is encoded, decoded again and compared. If an encoder writes bytes that break the documented form but the decoder tolerates them, the target stays silent, although the clipboard carries those bytes to other programs. We want each encoding it makes to be compared byte for byte with what ClipboardCodec.h documents for the private block and the text form. Records that arrive as text should also be encoded as a private block and held to its documented layout.

The target decodes arbitrary bytes, encodes the resulting chain with EncodeClipBlock or EncodeClipText, and decodes that output a second time. The comment at the top states the promise: what was decoded encodes back to bytes that decode the same again. That is a round trip, and a round trip only shows that encoder and decoder agree with each other. It says nothing about whether the bytes in between have the form that ClipboardCodec.h documents.

This matters because the decoders are forgiving by design. By its header comment, DecodeClipBlock stops at the end of the data when the size field claims too much, keeps what it read and drops the line-break flag. DecodeClipText stops at the first zero byte or, presumably, at the end of the data when there is none. So an encoder that writes too large a size field, or forgets the final zero byte, can still pass whenever the decoder's recovery gives the same result.

Take the nine-byte block 09 00 00 00 00 02 00 41 42, which is one record "AB" without a final line break. Suppose EncodeClipBlock wrote 0A instead of 09 as its first byte. The decoder would see a size field one past the data, stop at the end, keep "AB" and leave the flag false, which it already was. The round trip would most likely pass. Under the new lines, ExpectedBlock computes 5 + 2 * 1 + 2 = 9, so the first byte differs and the check fails.

For text, take the three bytes "A", LF, "B". With ClipLineBreaks::CrLfOrLf they decode to the two records "A" and "B" with no final break, and the documented text is 41 0D 0A 42 00. If the final 00 were missing, a second decoding should still give "A" and "B". The new comparison expects five bytes and fails on four. With ClipLineBreaks::CrLf the same input is one record that contains the LF, and the expected text is 41 0A 42 00.

I build the expected bytes independently from the Records value that Take returns. It already holds every record's bytes, the byte total and the line-break flag, and it stays valid after Take has freed the chain. ExpectedBlock writes the size, the flag and each record with its two-byte length. ExpectedText puts CR LF after each record but the last, after the last too when endsWithBreak is set, and then one zero byte. Numbers go through a small helper that appends the lowest byte first, so the result does not depend on the byte order of the machine.

A simpler idea is to compare the encoded bytes with the fuzz input itself. That does not work, because the input may have a wrong size field, a record cut short, bare LFs or bytes after the first zero, and the encoder rightly normalises all of these. Checking only the size field and the last byte would be shorter, but it would miss wrong separators or record lengths. A comparison of the whole output covers them in one condition.

Text input is also a good source of chains for the block encoder. A long line is divided into records of at most 65535 bytes, which puts the two-byte length field at its maximum. CheckText therefore encodes its chain as a private block as well, before Take frees the chain, and compares that with ExpectedBlock. For "A", LF, "B" with bare LF accepted, the block has 5 + 2 * 2 + 2 = 11 bytes: 0B 00 00 00 00 01 00 41 01 00 42. I do not do the reverse, the text form of records that came from a block. A block with no records but the flag set leaves open whether the text should contain a CR LF, and a check should not settle that by accident.

The other edge cases fall out of the same code. With no records and no flag, the expected block is the five header bytes and the expected text is a single zero byte. An empty record adds only its length field to a block. The expected string is never empty, and the sizes are compared before memcmp runs, so memcmp never receives a null pointer from an empty ClipBytes. EncodeClipBlock can refuse a chain above the 32-bit limit, but fuzz inputs stay far below that.

The existing checks remain as they are, since the round trip still tests the decoders on well-formed bytes. The new conditions use FUZZ_CHECK like the others, so they abort under libFuzzer and fail the test in the normal suite, where the seeds and stored regressions pass through them too. The cost is one extra string per encoding and one extra block for each text pass, which seems acceptable here. The comment at the top also has to mention the layout, because the target now promises more than a stable round trip.

@@ -1,6 +1,8 @@
 // Any clipboard bytes decode without harm, as a private block and as text:
 // no read past the data, records within the size limit, counts that add up,
-// and what was decoded encodes back to bytes that decode the same again.
+// and what was decoded encodes back to bytes that decode the same again and
+// that follow the layout described in ClipboardCodec.h byte for byte.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first.
+void AppendNumber(std::string& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The private block these records must encode to, built from the documented
+// layout without the encoder.
+std::string ExpectedBlock(const Records& from)
+{
+    std::string out;
+    AppendNumber(out, kClipBlockHeader + 2 * from.records.size() + from.bytes, 4);
+    AppendNumber(out, from.endsWithBreak ? 1u : 0u, 1);
+    for (const std::string& record : from.records) {
+        AppendNumber(out, record.size(), 2);
+        out += record;
+    }
+    return out;
+}
+
+// The same for the text form, final zero byte included.
+std::string ExpectedText(const Records& from)
+{
+    std::string out;
+    for (std::size_t i = 0; i < from.records.size(); ++i) {
+        out += from.records[i];
+        if (i + 1 < from.records.size() || from.endsWithBreak) out += "\r\n";
+    }
+    out.push_back('\0');
+    return out;
+}
+
+// Whether `clip` holds exactly the expected bytes.
+bool Holds(const ClipBytes& clip, const std::string& expected)
+{
+    return clip.size == expected.size() && std::memcmp(clip.data.get(), expected.data(), clip.size) == 0;
+}
+
 void CheckBlock(const std::uint8_t* data, std::size_t size)
 {
     RecordChain chain;
@@ -47,6 +87,7 @@
     FUZZ_CHECK(EncodeClipBlock(head, endsWithBreak, again));
     const Records first = Take(chain);
     FUZZ_CHECK(first.bytes + 2 * first.records.size() + kClipBlockHeader <= size);
+    FUZZ_CHECK(Holds(again, ExpectedBlock(first)));
     RecordChain second;
     FUZZ_CHECK(DecodeClipBlock(again.data.get(), again.size, second) == ClipDecode::Records);
     const Records round = Take(second);
@@ -59,8 +100,13 @@
     FUZZ_CHECK(DecodeClipText(data, size, breaks, chain) == ClipDecode::Records);
     ClipBytes again;
     FUZZ_CHECK(EncodeClipText(chain.head, chain.endsWithBreak, again));
+    // Text also brings the block encoder records of the greatest length.
+    ClipBytes block;
+    FUZZ_CHECK(EncodeClipBlock(chain.head, chain.endsWithBreak, block));
     const Records first = Take(chain);
     FUZZ_CHECK(first.bytes <= size);
+    FUZZ_CHECK(Holds(again, ExpectedText(first)));
+    FUZZ_CHECK(Holds(block, ExpectedBlock(first)));
     RecordChain second;
     FUZZ_CHECK(DecodeClipText(again.data.get(), again.size, breaks, second) == ClipDecode::Records);
     const Records round = Take(second);
